The wire tests for the byte-count faults leave gaps. No client ever connects to the mcu loader, although it takes these faults like the other TCP services. Every request also goes out in one piece, so a fault that acts a few bytes early looks the same to the client as one that acts at its point. Nor does any test show that a stalled switch stays silent once the client sends more. Please cover the mcu loader on the wire and in the records, the exact byte at which a received-side close acts, and continued sending to a stalled switch.

The wire cases run through kxtest::exchange, which connects, sends the request in one piece and reads until the service ends the connection or falls silent. That is enough to see how much of an answer comes back and whether the switch ends its side. It cannot show when a received-side fault acts, because every byte is already under way before the first read. Nothing in these cases touches KX_MCU_PORT either, so the mcu loader has no expectation on the wire.

Take 127.0.0.4, whose test port has close-after-received=45. The client sends the key, the length word and the whole record, and the test expects an empty reply and an ended connection. If the switch closed after 44 bytes, or after 20, the client would get the same empty reply and the same end. The record would not tell the two apart either, since a close drains what still arrives and the record therefore holds the whole request.

The way to pin the point is to stop one byte before it. With the new test the client sends 44 bytes to that port, expects silence on an open connection, then sends the 45th byte and expects the end of data. A fault that acts early fails the first half, and one that acts late fails the second. RawConnection in the test support is made for this kind of stepwise sending, so I need no new helper.

I want the same two steps on the web server, the flash loader and the mcu loader, because each service probably reads its input in its own way: lines for the web server, a key and length words for the loaders. For the web server the point is 10, which is exactly the text GET / HTTP. The client first sends nine characters and then the final P. For the flash loader the point is 31, the key plus one four-byte word. Writing the point as a comment beside each row lets a reader check it against the scenario.

The mcu loader needs faults in the fixture first. I put close-after-received=3 on 127.0.0.3 and stall-after-received=3 on 127.0.0.4, which already exist, so the simulator starts no further switches. A point of three bytes is deliberate. It should fall well inside whatever key the loader expects, so the test does not have to carry a valid key or image. It probably holds that the loader does not judge a key before it has all of it; the opening text begins with KX and a blank, as the flash loader's key does, which keeps the case sound even if it looks earlier.

With the opening KX probe, eight bytes long, the close on 127.0.0.3 should give an empty reply and an ended connection, and the stall on 127.0.0.4 an empty reply on an open one. The records then separate the two kinds: the close drains, so its record holds all eight bytes, while the stall reads no further, so its record holds only KX and the blank. These are the rules the test port and flash loader expectations beside them already state.

The order of the mcu exchanges in the record test matters. The close comes first and the stall, which waits 300 ms, comes last before sim.stop(). This gives the drained bytes time to be recorded before the simulator receives its signal. The existing exchanges with the flash loader follow the same order.

The other gap concerns stalls. A client that sees silence may well send again, and a stalled switch must neither answer nor hang up at that moment. A simulator that took up the conversation again on new input would still pass the present cases, because no client there sends anything after its first request. The new test sends the request, reads the expected part of the answer, sends the same request again and expects no byte and no end of data. On 127.0.0.3 the first read gives the six bytes 00 00 00 0c 00 00 and the second gives none.

I run this for both kinds of stall. The test port on 127.0.0.3 and the web server on 127.0.0.6 stall on the sent side, and the test port on 127.0.0.5, the flash loader on 127.0.0.8 and the mcu loader on 127.0.0.4 stall on the received side. WireCase already holds the address, the port, the request and the expected reply, so I reuse it, with ended false in every row, instead of declaring another struct for the same data.

The waits stay modest. Where silence is expected the client waits 300 ms, the same as the present stall cases, and where the end is expected it allows 3000 ms, which a working switch should not need. I leave the existing expectations as they are, and the faults I add belong to a service that no other case in the fixture connects to, so they should not disturb the answers already pinned.

@@ -41,6 +41,8 @@
 const std::string uptimeRequest = bytes("00 00 00 08 | 00 00 00 02 00 00 00 00");
 const std::string flashExchange =
     flashKey + bytes("00 00 00 00 | 00 01 00 00 | 00 00 00 06 | DE AD BE EF CA FE");
+// The mcu loader is cut after three bytes, so this need not be a whole key.
+const std::string mcuOpening = "KX probe";
 
 class Cuts : public testing::Test {
 protected:
@@ -49,7 +51,9 @@
                           "fault test-port close-after-sent=6 2\n"
                           "switch 127.0.0.3\nuptime 1234 frozen\n"
                           "fault test-port stall-after-sent=6\n"
+                          "fault mcu-loader close-after-received=3\n"
                           "switch 127.0.0.4\nfault test-port close-after-received=45\n"
+                          "fault mcu-loader stall-after-received=3\n"
                           "switch 127.0.0.5\nfault test-port stall-after-received=45\n"
                           "fault web close-after-sent=12\n"
                           "switch 127.0.0.6\nfault web stall-after-sent=12\n"
@@ -89,6 +93,8 @@
         {"127.0.0.6", KX_FLASH_PORT, flashExchange, "flash loader: 6 byte", true},
         {"127.0.0.7", KX_FLASH_PORT, flashExchange, "", true},
         {"127.0.0.8", KX_FLASH_PORT, flashExchange, "", false},
+        {"127.0.0.3", KX_MCU_PORT, mcuOpening, "", true},
+        {"127.0.0.4", KX_MCU_PORT, mcuOpening, "", false},
     };
     for (const WireCase &c : cases) {
         kxtest::Exchange e = kxtest::exchange(c.address, c.port, c.request, c.ended ? 3000 : 300);
@@ -104,11 +110,63 @@
     kxtest::exchange("127.0.0.5", KX_TEST_PORT, testKey + uptimeRequest, 300);
     kxtest::exchange("127.0.0.7", KX_FLASH_PORT, flashExchange);
     kxtest::exchange("127.0.0.8", KX_FLASH_PORT, flashExchange, 300);
+    kxtest::exchange("127.0.0.3", KX_MCU_PORT, mcuOpening);
+    kxtest::exchange("127.0.0.4", KX_MCU_PORT, mcuOpening, 300);
     sim.stop();
+    EXPECT_EQ(mcuOpening, record("127.0.0.3-mcu-loader-1.bin"));
+    EXPECT_EQ("KX ", record("127.0.0.4-mcu-loader-1.bin"));
     EXPECT_EQ(hex(testKey + uptimeRequest), hex(record("127.0.0.4-test-port-1.bin")));
     EXPECT_EQ(hex(testKey + bytes("00 00 00 08")), hex(record("127.0.0.5-test-port-1.bin")));
     EXPECT_EQ(hex(flashExchange), hex(record("127.0.0.7-flash-loader-1.bin")));
     EXPECT_EQ(flashKey, record("127.0.0.8-flash-loader-1.bin"));
 }
 
+// One byte short of its point the switch still waits for more; the next byte makes it close.
+TEST_F(Cuts, AReceivedPointIsReachedByItsLastByteAndNotBefore) {
+    const struct {
+        const char *address;
+        int port;
+        std::string upToPoint;
+    } cases[] = {
+        {"127.0.0.4", KX_TEST_PORT, testKey + bytes("00 00 00 08")},    // 45 bytes
+        {"127.0.0.7", KX_WEB_PORT, "GET / HTTP"},                       // 10 bytes
+        {"127.0.0.7", KX_FLASH_PORT, flashKey + bytes("00 00 00 00")},  // 31 bytes
+        {"127.0.0.3", KX_MCU_PORT, "KX "},                              // 3 bytes
+    };
+    for (const auto &c : cases) {
+        kxtest::RawConnection client(c.address, c.port);
+        ASSERT_TRUE(client.connected()) << c.address << ":" << c.port;
+        const size_t last = c.upToPoint.size() - 1;
+        bool ended = true;
+        client.send(c.upToPoint.substr(0, last));
+        EXPECT_EQ("", hex(client.readUntilQuiet(300, &ended))) << c.address << ":" << c.port;
+        EXPECT_FALSE(ended) << c.address << ":" << c.port;
+        client.send(c.upToPoint.substr(last));
+        EXPECT_EQ("", hex(client.readUntilQuiet(3000, &ended))) << c.address << ":" << c.port;
+        EXPECT_TRUE(ended) << c.address << ":" << c.port;
+    }
+}
+
+// A client that sends again after a stall gets neither another byte nor an end of data.
+TEST_F(Cuts, AStalledSwitchStaysSilentAndOpenWhenTheClientSendsMore) {
+    const WireCase cases[] = {
+        {"127.0.0.3", KX_TEST_PORT, testKey + uptimeRequest, bytes("00 00 00 0c 00 00"), false},
+        {"127.0.0.6", KX_WEB_PORT, "GET / HTTP/1.0\r\n", "HTTP/1.0 200", false},
+        {"127.0.0.5", KX_TEST_PORT, testKey + uptimeRequest, "", false},
+        {"127.0.0.8", KX_FLASH_PORT, flashExchange, "", false},
+        {"127.0.0.4", KX_MCU_PORT, mcuOpening, "", false},
+    };
+    for (const WireCase &c : cases) {
+        kxtest::RawConnection client(c.address, c.port);
+        ASSERT_TRUE(client.connected()) << c.address << ":" << c.port;
+        for (const std::string &reply : {c.reply, std::string()}) {
+            bool ended = true;
+            client.send(c.request);
+            EXPECT_EQ(hex(reply), hex(client.readUntilQuiet(300, &ended)))
+                << c.address << ":" << c.port;
+            EXPECT_EQ(c.ended, ended) << c.address << ":" << c.port;
+        }
+    }
+}
+
 }  // namespace
